The mixer and wave-out tests only ever mix for an output running at 22050 frames per second, so nothing checks what a player hears when the desktop output opens at another rate. Please cover that. A 22050 source should be checked sample by sample against a faster, an equal and a slower output, including where it ends. Stereo channels must stay apart while resampled, and streams of different rates must line up when summed. The device should also be checked at 44100, both for the samples it renders and for the playback position it reports in milliseconds.

The helper `mix()` passes a literal 22050 to `mixVoices()` as the output rate. A mixer case can therefore choose the voices, the number of frames, the master volume and whether to collect the end flags, but not the rate it mixes for. The device case that opens a stream for the master gain calls `startOutput(22050)` and then opens a 22050 stream, so there too the source and the output agree.

That matters because `mixVoices()` takes `outRate` as a real parameter, and `WaveOut::startOutput()` accepts whatever rate the audio output runs at. An error that shows only when the output differs from 22050, such as a step computed from a fixed rate, would pass unnoticed. A mixer case can vary the source rate through `pcm()`, and that probably happens already for a slower source, but it never shows that the output side of the ratio is honoured.

The smallest way to open this up is a trailing `outRate` parameter on `mix()`, defaulting to 22050. Existing calls keep their meaning without being touched, because the new parameter comes after `endedOut`. Placing it next to `frames` would read slightly better, but every call that passes a master volume would then need rewriting. Calling `mixVoices()` directly in the new cases is the other option, but it would repeat the 12345 fill and the copying of the end flags that `mix()` already does.

For the main case I take one mono voice of four samples, 200, 1000, 400 and -600, at 22050. Through the present `mix()` it can only come out as those four values, each on both channels. With `outRate` at 44100 the source advances half a frame per output frame, so the values become 200, 600, 1000, 700, 400, -100, -600 and -600. The 600 is the midpoint of 200 and 1000, and the final -600 is held because no later frame exists to blend with.

With `outRate` at 11025 the source advances two frames per output frame. The same voice gives 200 and 400, and the samples 1000 and -600 are stepped over. I also keep 22050 in the table, so the equal-rate row sits beside the other two and confirms that the parameter changes nothing when the rates match.

Each row asks for one frame more than the voice can fill and expects that frame to be 0, with the end reported. This pins the length of the play in output frames: eight at 44100, four at 22050 and two at 11025. I avoid asking for exactly the playable number of frames, because then the expectation would depend on whether the end is reported when the last frame is consumed or when the next one is wanted. The mixer's contract does not spell that out, so the test should not decide it.

Mono data cannot reveal a mix-up between channels, so one stereo voice is needed as well. Its frames are (0, 1000) and (200, 0). At 44100 the frame between them must be (100, 500), and the last frame is held as (200, 0). If the interpolation blended with the neighbouring sample instead of the same channel of the next frame, these values would not come out.

A further case puts two voices of different rates into one block at 44100. The 22050 voice gives 0, 500, 1000 and 1000, while the 44100 voice gives 1, 2, 3 and 4, so the sums are 1, 502, 1003 and 1004. This shows that each voice keeps its own step. All the ratios used are powers of two, which makes the positions exact in the 32.32 fixed-point `position`, so no expectation rests on how a fraction is rounded.

On the device side the position is the more interesting part. `MixVoice::outputFrames` counts output frames, so the milliseconds have to come from the output rate. When the stream and the output both run at 22050, dividing by the wrong one of the two gives the same answer. With the output at 44100 and a 22050 stream, rendering 22050 frames must report 500 ms, and dividing by the stream's rate would report 1000 ms instead. I also check that `outputRate()` answers 44100.

That device buffer holds only two samples and has to last for 22050 frames, so it plays with `kLoopForever`. I compare only the first three frames, 0, 500 and 1000. The fourth falls between the last sample of one play and the first of the next, and whether it is held or blended across that seam is not something the interface promises. The comments should state the default rate and explain the ratios, since the expected values are hard to follow without them.

@@ -14,7 +14,7 @@
 // mixVoices() directly on hand-made voices. The device cases follow the order a player needs:
 // start the output, open a stream, prepare a buffer, write it, then pull frames with render().
 // Output is interleaved stereo, so each frame takes two int16_t values and a mono source appears
-// twice.
+// twice. The output runs at 22050 unless a case picks another rate.
 WaveFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   WaveFormat f;
   f.formatTag = kWaveFormatPcm;
@@ -51,15 +51,15 @@
   return v;
 }
 
-// Mixes frames frames at 22050 and answers the interleaved output.
+// Mixes frames frames at outRate and answers the interleaved output.
 std::vector<int16_t> mix(std::vector<MixVoice>& voices, size_t frames, uint32_t master = kFullVolume,
-                         std::vector<char>* endedOut = nullptr) {
+                         std::vector<char>* endedOut = nullptr, uint32_t outRate = 22050) {
   // The non-zero fill exposes frames the mixer leaves unwritten: silence has to be stored as 0,
   // not skipped.
   std::vector<int16_t> out(frames * 2, 12345);
   // Room for eight voices; a test that passes more needs a larger array.
   bool ended[8] = {};
-  mixVoices(voices.data(), voices.size(), out.data(), frames, 22050, master, ended);
+  mixVoices(voices.data(), voices.size(), out.data(), frames, outRate, master, ended);
   if (endedOut) endedOut->assign(ended, ended + voices.size());
   return out;
 }
@@ -109,6 +109,43 @@
   std::vector<MixVoice> two = {voiceOver(loud, pcm(1, 22050, 16)), voiceOver(loud, pcm(1, 22050, 16))};
   // The sums, 60000 and -60000, clamp to the int16_t limits instead of wrapping.
   EXPECT_EQ(mix(two, 2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+}
+
+// The source advances samplesPerSec / outRate frames per output frame: a faster output gets
+// interpolated frames, a slower one steps over samples. Every ratio here is a power of two, so the
+// expected values are exact.
+TEST(Mixer, ResamplesToTheRateOfTheOutput) {
+  const auto mono = le16({200, 1000, 400, -600});
+  // Each case asks for one frame more than the voice fills, so the end falls inside the block.
+  struct Case {
+    uint32_t outRate;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {44100, {200, 200, 600, 600, 1000, 1000, 700, 700, 400, 400, -100, -100, -600, -600, -600, -600,
+               0, 0}},
+      {22050, {200, 200, 1000, 1000, 400, 400, -600, -600, 0, 0}},
+      {11025, {200, 200, 400, 400, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MixVoice> voices = {voiceOver(mono, pcm(1, 22050, 16))};
+    std::vector<char> ended;
+    EXPECT_EQ(mix(voices, c.expected.size() / 2, kFullVolume, &ended, c.outRate), c.expected)
+        << c.outRate;
+    EXPECT_TRUE(ended[0]) << c.outRate;
+  }
+
+  // Each channel blends with its own next sample, not with its neighbour in the frame.
+  const auto stereo = le16({0, 1000, 200, 0});
+  std::vector<MixVoice> vs = {voiceOver(stereo, pcm(2, 22050, 16))};
+  EXPECT_EQ(mix(vs, 4, kFullVolume, nullptr, 44100),
+            (std::vector<int16_t>{0, 1000, 100, 500, 200, 0, 200, 0}));
+
+  // Voices of different rates advance separately: 0, 500, 1000, 1000 plus 1, 2, 3, 4.
+  const auto slow = le16({0, 1000});
+  const auto fast = le16({1, 2, 3, 4});
+  std::vector<MixVoice> two = {voiceOver(slow, pcm(1, 22050, 16)), voiceOver(fast, pcm(1, 44100, 16))};
+  EXPECT_EQ(mix(two, 4, kFullVolume, nullptr, 44100),
+            (std::vector<int16_t>{1, 1, 502, 502, 1003, 1003, 1004, 1004}));
 }
 
 // Two plays of three samples make six frames. The first call takes four and wraps into the second
@@ -225,6 +262,28 @@
   EXPECT_EQ(done.handles.size(), 2u);
 }
 
+TEST(WaveOutDevice, PlaysAndTimesAStreamAtTheRateOfTheOutput) {
+  WaveOut device;
+  device.startOutput(44100);
+  EXPECT_EQ(device.outputRate(), 44100u);
+  const uint32_t h = device.open(pcm(1, 22050, 16), nullptr, nullptr);
+  auto data = le16({0, 1000});
+  WaveBuffer buffer;
+  buffer.data = data.data();
+  buffer.length = (uint32_t)data.size();
+  ASSERT_TRUE(device.prepare(h, buffer));
+  buffer.loops = kLoopForever;
+  ASSERT_TRUE(device.write(h, buffer));
+  std::vector<int16_t> out(22050 * 2);
+  device.render(out.data(), 22050);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6),
+            (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000}));
+  // 22050 frames are half a second of this output; the stream's own rate would make them a whole one.
+  uint32_t ms = 0;
+  ASSERT_TRUE(device.positionMs(h, ms));
+  EXPECT_EQ(ms, 500u);
+}
+
 TEST(WaveOutDevice, DeviceVolumeIsTheMasterGain) {
   WaveOut device;
   device.startOutput(22050);
